The history follower tests compare followed data with a fresh load through a text that leaves much out. A temperature sensor appears only with its number of values, a line only with its means, and a source lane without its offsets, rule or reach. Following could get these wrong unnoticed. Temperature news is also never applied to the followed data. Log rotation is tried only on a few handmade tracking records, never on a full day of tracking and selection logs or during a lost reference. Please close these gaps without weakening existing checks.

The tests rest on one idea: data kept up to date by follow must equal what load_history makes of the same files. That equality is checked on the text that told renders, so a difference that told does not write is a difference no test can see. The comment above told promises "All that is known", and the code falls short of that promise.

The clearest gap is temperatures. told writes one line per sensor with its name and the number of values. In the messages and temperatures test, the crystal sensor has one value at 1795255200, first 20 and later 21 degrees. In both cases the present text is "crystal 1", so data that still holds the old reading compares equal to data that holds the new one.

The lines of the clock have a smaller version of the same gap. Only the mean of each value is written, although TimedExtent also carries a lowest and a highest value, and the skew band exists precisely for those. With a frequency of -12.3 ppm and a skew of 0.02 ppm, the band runs from -12.32 to -12.28, but the text shows only -12.3. If following dropped the band and a fresh load kept it, the two texts would still agree.

Lanes are written as stretches with their range and letter. The rule and the reach of a stretch are left out, and so are the offsets of the source and the time of its newest reading. Marks lack the source they are about, and a mark without a sentence shows only its `to`, not its `from`. All of these are public members of the history types, so told can reach them without any change elsewhere.

I write the values of a TimedValues through an overload of told that gives time, low, mean and high for each entry. The same overload then serves the clock lines, the lane offsets and the temperatures, which keeps the three from drifting apart in what they show. For the sensor above, the new text has a line "sensor crystal" followed by a line with the time and 20 three times, or 21 three times once the reading has changed. The two states no longer look alike.

I considered an equality operator on HistoryData instead. That would change a header for the sake of tests, and it would have to decide about things such as version, which grows with each change and so probably differs between followed and freshly loaded data. A text also shows in the failure message which line is off, so staying with told is the better choice.

The second gap is in the fixture. follow takes over the full reread or the logged news, but it ignores the temperatures member of HistoryNews. I split the taking over into its own function, take, which also passes new temperatures to replace_temperatures. follow becomes a call of take with the next news, and it still answers whether everything was read anew. News from a store stays outside take, because the fixture's places name no store.

With take in place, the temperature test can finish properly. It keeps its checks on each piece of news and then applies that piece to the data. After the first news the data has the stop message but still 20 degrees, while a fresh load would already say 21, so comparing at that point would be wrong. After the second news both have arrived, and there the full text must equal at_once.

The third gap is rotation. The test that covers it builds single tracking records from a minute and an offset, which is good for telling the cases apart but exercises no selection log and hardly any events. I want the scripted day, with its losses, gaps and time going backwards, written into logs that are rotated several times on the way.

For that I need text that grows by whole lines. The description of read_log_on says that only the first reading hands out a last line without its line end, and that such a line forces everything to be read anew once it goes on. After a rotation the follower reads everything for the first time again, so a half line there would blur what the test is about. WrittenLog therefore always extends a piece to the next newline and remembers how much of the day has been written across all files of a log.

The new day test rotates both logs on every fifteenth look and writes the next lines before the follower looks. This is the case where the new log already has records when it is first seen. I expect a full reread on exactly those looks and plain following on all others. The comparison runs on every fourth look, so look 16 checks the state reached by following right after the rotation at look 15, and once more at the end.

Comparing only with at_once would leave one hole here. If the follower and load_history both mishandled a rotated file in the same way, they would still agree. So at the end I also load the whole tracking text from a single unrotated file and compare the offset lines. I limit this to the offsets because each of them belongs to a single tracking record, so where the file is split should not matter to them.

A loss that spans the rotation deserves its own case, because its sentence depends on records in two files. The log is rotated while the reference is lost, and the records that end the loss go into the new file. The mark must then carry another sentence than while the loss was open, which shows that the end was found across the file boundary, and the whole must equal a fresh load.

What remains uncertain is whether the added details agree everywhere between following and loading. Both probably add the same rows and events in the same order, so they should, but the stricter text is what would show it if they did not. I change nothing in the follower itself, and every check that exists now stays.

@@ -4,13 +4,17 @@
  * byte a read returns to one counter, so a test can bound how much is reread. told renders all
  * that a HistoryData knows as text, so the state built up by follow can be compared with
  * load_history run on the same files. load must come before follow: follow either replaces the
- * data with a full reread or adds the logged news to the data already held.
+ * data with a full reread or adds the logged news and new temperatures to the data already held.
+ * WrittenLog hands out a known text in whole lines, for logs that are rotated while they grow.
  */
 #include "studies/history/history_follower.h"
 #include "support/fake_followed_files.h"
 #include "support/made_day.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -62,24 +66,51 @@
     };
 };
 
+// A log that is written piece by piece, in whole lines, from a text that is known beforehand and
+// ends with a line's end.
+struct WrittenLog {
+    std::string path;
+    const std::string& whole;
+    std::size_t written = 0; // bytes, in all the files that the log was rotated into
+
+    [[nodiscard]] bool is_done() const { return written == whole.size(); }
+    // At least so many bytes more, up to the end of a line; what is left where that is less.
+    std::string next(std::size_t by) {
+        const std::size_t line_end = whole.find('\n', std::min(written + by, whole.size() - 1));
+        const std::size_t from = std::exchange(written, line_end + 1);
+        return whole.substr(from, written - from);
+    }
+};
+
+// Each value with its lowest and highest.
+std::string told(const TimedValues& values) {
+    std::string text;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const TimedExtent one = values.at(at);
+        text += fmt::format("{} {} {} {}\n", one.time, one.low, one.mean, one.high);
+    }
+    return text;
+}
+
 // All that is known, as text, so that two can be compared.
 std::string told(const HistoryData& data) {
-    // Writes lines, marks, lane stretches, temperature sensors with their counts, and log
-    // stretches in a fixed order, so equal texts mean equal knowledge in all of these.
+    // Writes lines, marks, lanes with their stretches and offsets, temperatures, and log stretches
+    // in a fixed order, so equal texts mean equal knowledge in all of these.
     std::string text;
-    for (std::size_t line = 0; line < history_lines; ++line) {
-        const TimedValues& values = data.line(static_cast<HistoryLine>(line));
-        for (std::size_t at = 0; at < values.size(); ++at)
-            text += fmt::format("{} {} {}\n", line, values.time(at), values.mean(at));
-    }
+    for (std::size_t line = 0; line < history_lines; ++line)
+        text += fmt::format("line {}\n", line) + told(data.line(static_cast<HistoryLine>(line)));
     for (const HistoryMark& mark : data.marks())
-        text += fmt::format("{} {} {}\n", mark.time, static_cast<int>(mark.kind),
-                            mark.sentence ? english(*mark.sentence) : mark.to);
-    for (const HistoryLane& lane : data.lanes())
+        text += fmt::format("{} {} {} of {}\n", mark.time, static_cast<int>(mark.kind),
+                            mark.sentence ? english(*mark.sentence) : mark.from + ' ' + mark.to, mark.source);
+    for (const HistoryLane& lane : data.lanes()) {
+        text += fmt::format("lane {} {}\n", lane.source, lane.newest);
         for (const LaneStretch& stretch : lane.stretches)
-            text += fmt::format("{} {} {} {}\n", lane.source, stretch.range.from, stretch.range.to, stretch.letter);
+            text += fmt::format("{} {} {} {} {}\n", stretch.range.from, stretch.range.to,
+                                static_cast<int>(stretch.rule), stretch.letter, stretch.reach);
+        text += told(lane.offsets);
+    }
     for (const HistoryTemperature& one : data.temperatures())
-        text += fmt::format("{} {}\n", one.sensor, one.values.size());
+        text += fmt::format("sensor {}\n", one.sensor) + told(one.values);
     // Only stretches that came from logs are written; stretches from other origins are left out of
     // the comparison.
     for (const OriginStretch& one : data.origins())
@@ -101,16 +132,26 @@
     std::unique_ptr<HistoryData> data;
 
     void load() { data = follower.load().data; }
-    // Takes the news over; whether it was read anew.
-    bool follow() {
-        HistoryNews news = follower.news(-1);
+    // Takes the news over, but for those of a store; whether it was read anew.
+    bool take(HistoryNews news) {
         // When the follower read everything anew, its data replaces ours whole; otherwise only
-        // what was logged since the last look is added.
-        if (news.anew)
+        // what was logged since the last look is added, and temperatures where they are new.
+        if (news.anew) {
             data = std::move(news.anew->data);
-        else
-            data->add(news.logged);
-        return news.anew.has_value();
+            return true;
+        }
+        data->add(news.logged);
+        if (news.temperatures)
+            data->replace_temperatures(std::move(*news.temperatures));
+        return false;
+    }
+    bool follow() { return take(follower.news(-1)); }
+    // Moves the log to .1 and an empty one into its place; `rotated` older ones move up by one.
+    void rotate(const std::string& log, int rotated) {
+        for (int number = rotated; number > 0; --number)
+            files.rename(fmt::format("{}.{}", log, number), fmt::format("{}.{}", log, number + 1));
+        files.rename(log, log + ".1");
+        files.create(log);
     }
     // A load from scratch with no follower, used as the reference state.
     std::string at_once() { return told(*load_history(files, places).data); }
@@ -169,6 +210,38 @@
     EXPECT_LT(counted.bytes, 4 * text + looks * 16384) << "each line once, and what tells that it is the same log";
 }
 
+TEST_F(Follower, ADayInRotatedLogsIsKnownAsAtOnceToo) {
+    testing::MadeDay day;
+    testing::scripted_day(day);
+    WrittenLog tracking{"/logs/tracking.log", day.logs().tracking};
+    WrittenLog selection{"/logs/selection.log", day.logs().selection};
+    files.create(tracking.path, tracking.next(5000));
+    files.create(selection.path, selection.next(9000));
+    load();
+    int rotated = 0;
+    for (int looks = 1; !tracking.is_done() || !selection.is_done(); ++looks) {
+        const bool is_rotated = looks % 15 == 0;
+        if (is_rotated) {
+            rotate(tracking.path, rotated);
+            rotate(selection.path, rotated);
+            ++rotated;
+        }
+        // After a rotation the new logs have records already when the follower first sees them.
+        files.at(tracking.path).text += tracking.next(3001);
+        files.at(selection.path).text += selection.next(9001);
+        ASSERT_EQ(follow(), is_rotated) << looks;
+        if (looks % 4 == 0)
+            EXPECT_EQ(told(*data), at_once()) << looks;
+    }
+    EXPECT_GT(rotated, 1);
+    EXPECT_EQ(told(*data), at_once());
+    // The same records in one file: what both of the above might leave out would be missed here.
+    testing::FakeFollowedFiles unrotated;
+    unrotated.create(tracking.path, day.logs().tracking);
+    const LoadedHistory whole = load_history(unrotated, places);
+    EXPECT_EQ(told(data->line(HistoryLine::offset)), told(whole.data->line(HistoryLine::offset)));
+}
+
 TEST_F(Follower, WhatIsNoLongerTheSameLogIsReadAnew) {
     // One tracking record at 10:mm whose offset field is the given value.
     const auto line = [](int minute, double offset) {
@@ -237,6 +310,26 @@
     EXPECT_EQ(told(*data), at_once());
 }
 
+TEST_F(Follower, ALossThatEndsInTheNextLogIsToldWithItsEnd) {
+    testing::MadeDay day;
+    day.run_to(testing::MadeDay::at(1));
+    day.lose_reference();
+    files.create("/logs/tracking.log", day.logs().tracking);
+    load();
+    ASSERT_EQ(data->marks().size(), 1U);
+    const std::string open = english(*data->marks()[0].sentence);
+    // The log is rotated during the loss, so its begin and its end stand in two files.
+    const std::size_t in_first = day.logs().tracking.size();
+    day.pass_to(day.now() + 300);
+    day.run_to(testing::MadeDay::at(2));
+    rotate("/logs/tracking.log", 0);
+    files.at("/logs/tracking.log").text = day.logs().tracking.substr(in_first);
+    EXPECT_TRUE(follow());
+    ASSERT_FALSE(data->marks().empty());
+    EXPECT_NE(english(*data->marks()[0].sentence), open) << "its end is in the next log";
+    EXPECT_EQ(told(*data), at_once());
+}
+
 TEST_F(Follower, WhereTheLogArrivesTheStoreGivesWay) {
     const auto at = [](int minute) {
         return 1795255200 + 60 * minute;
@@ -300,6 +393,7 @@
     HistoryNews news = follower.news(-1);
     EXPECT_EQ(news.logged.events.size(), 1U);
     EXPECT_FALSE(news.temperatures.has_value()) << "their file is the same";
+    EXPECT_FALSE(take(std::move(news)));
     // Changing the map file makes the temperatures read again, now at 21 degrees; with no new
     // message nothing is logged.
     files.at("/map").text += "2";
@@ -307,6 +401,9 @@
     EXPECT_TRUE(news.logged.empty());
     ASSERT_TRUE(news.temperatures.has_value());
     EXPECT_EQ(news.temperatures->front().values.mean(0), 21);
+    // With both taken over, the message and the warmer degree are known as a fresh load has them.
+    EXPECT_FALSE(take(std::move(news)));
+    EXPECT_EQ(told(*data), at_once());
 }
 
 } // namespace
